When --init runs on a database that already has the tables, it works in the first schema of the search path, even if the tables are in a later one. An upgrade then puts new tables away from `packages`. If the role may not use the schema that holds the tables, --init makes a second, empty set and reports success. --init should work in the schema where the existing tables are. It should stop with a clear message when that schema is closed to the role, or when `packages` and `zelvar_schema` are found in two different schemas. The collector's own check should behave as it does now.

`InitSchema` learns two things from the database before it changes anything: `found`, the version of the tables, and `schema`, the name of the schema to work in. The name comes from `current_schema()`, which is the first usable schema of the search path and says nothing about where any table is. The later steps run unqualified SQL such as `kVersion2`, and an unqualified CREATE TABLE also goes into that first schema. If the tables are further along the path, the version describes one schema while the new objects land in another.

The default search path makes this easy to reach. Suppose `packages` is in `public` at version 1, the role is `collect_owner`, and someone has since made a schema `collect_owner`. With `"$user", public`, the present line gives `collect_owner`, and the tables that version 2 adds are made there, apart from `packages`. With the new lines, `tablesSchema` gives `public`, and the path for the rest of the transaction becomes `public, "$user", public`, so those tables are made next to `packages`.

I take the schema from the catalog, by looking up the namespace of whatever `to_regclass` finds for `packages` and `zelvar_schema`. These names resolve through the search path like any unqualified name, so the answer is the schema of the tables that a statement would reach. For `found == 0` there is nothing to look up, and `current_schema()` stays the right answer because the tables are about to be made there.

Correcting only the value of `schema` is not enough, because the unqualified CREATE statements would still follow the old path. Qualifying every name in the SQL would touch each version's text, so I put the tables' schema at the front of the path with `set_config`, local to the transaction. The caller's connection has its own path back after COMMIT or ROLLBACK. I keep the old path behind the new first entry, because an earlier upgrade may have left one of the newer tables elsewhere, and the statements that name it should still resolve as they do today.

The lookup can return two rows when `packages` and `zelvar_schema` are in different schemas, which is the state the present upgrade from version 1 leaves behind. Neither schema is right for both tables, and moving a stored table is a decision for its owner. I therefore throw a `StoreError` that names both schemas. This is a visible change: --init no longer gets past this check on such a database, where today nothing at this point stops it.

The other wrong case is `found == 0` when the tables do exist, in a schema of the path that the role may not use. `to_regclass` skips such a schema, so the database looks empty and a second set is made in the next usable one. `unusableSchema` already finds closed schemas on the path, but it does not ask what they contain. Using it unchanged would refuse a first --init merely because some unrelated schema on the path is closed. With `holding` set, it returns only a schema that contains `packages` or `zelvar_schema`. `pg_class` can be read without USAGE on the schema, so the query works for exactly this role.

`CheckSchema` passes `false` and keeps its present answer. That matters because a closed schema gives a `StoreError` there, which the service waits out, while missing tables give a `SchemaMismatch`. If the collector's check were narrowed too, a service started before --init could see its waiting state turn into a hard mismatch.

A test should put version 1 tables in `public`, add a schema named after the role, run `InitSchema`, and check that `refused` and `zelvar_schema` are in `public` and that `search_path` is unchanged afterwards. A second test should close the schema holding the tables to the role, expect a `StoreError`, and find no new `packages` elsewhere. A third should close an unrelated, empty schema on the path and expect a first --init to succeed. The split case needs one check that the message names both schemas.

@@ -229,6 +229,23 @@
     return std::stoi(PQgetvalue(v.get(), 0, 0));
 }
 
+// The schema the tables are in, quoted; for no tables yet, the one they will
+// be made in. The two differ when a schema earlier in the search path was
+// made after the tables, such as one with the role's own name.
+std::string tablesSchema(pg_conn* conn, int found) {
+    if (found == 0) return firstValue(conn, "SELECT quote_ident(current_schema())");
+    const PgResult r = PgExec(conn,
+                              "SELECT quote_ident(n.nspname) FROM pg_class c "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE c.oid IN (to_regclass('packages'), to_regclass('zelvar_schema')) "
+                              "GROUP BY n.nspname ORDER BY 1");
+    if (PQntuples(r.get()) > 1) {
+        throw StoreError(std::string("the tables packages and zelvar_schema are in two schemas, ") +
+                         PQgetvalue(r.get(), 0, 0) + " and " + PQgetvalue(r.get(), 1, 0) + ": they belong in one");
+    }
+    return PQgetvalue(r.get(), 0, 0);
+}
+
 std::string later(int found) {
     return "the database's schema has version " + std::to_string(found) +
            ", which this zelvar-collect (version " + std::to_string(kSchemaVersion) +
@@ -236,13 +253,18 @@
 }
 
 // A schema of the search path that this role may not use: its tables are
-// out of sight, and look like none.
-std::string unusableSchema(pg_conn* conn) {
-    return firstValue(conn,
-                      "SELECT n.nspname FROM pg_namespace n, unnest(string_to_array(replace("
-                      "current_setting('search_path'), ' ', ''), ',')) AS p(name) "
-                      "WHERE (quote_ident(n.nspname) = p.name OR (p.name = '\"$user\"' AND n.nspname = current_user)) "
-                      "AND NOT has_schema_privilege(n.oid, 'USAGE') LIMIT 1");
+// out of sight, and look like none. With `holding`, only one that has them.
+std::string unusableSchema(pg_conn* conn, bool holding) {
+    std::string sql =
+        "SELECT n.nspname FROM pg_namespace n, unnest(string_to_array(replace("
+        "current_setting('search_path'), ' ', ''), ',')) AS p(name) "
+        "WHERE (quote_ident(n.nspname) = p.name OR (p.name = '\"$user\"' AND n.nspname = current_user)) "
+        "AND NOT has_schema_privilege(n.oid, 'USAGE')";
+    if (holding) {
+        sql += " AND EXISTS (SELECT 1 FROM pg_class c WHERE c.relnamespace = n.oid "
+               "AND c.relname IN ('packages', 'zelvar_schema'))";
+    }
+    return firstValue(conn, (sql + " LIMIT 1").c_str());
 }
 
 void grantCollectorRole(pg_conn* conn, const std::string& role, const std::string& schema) {
@@ -273,7 +295,22 @@
         PgExec(conn, (std::string("SELECT pg_advisory_xact_lock(") + kCatalogLock + ")").c_str());
         const int found = version(conn);
         if (found > kSchemaVersion) throw SchemaMismatch(later(found));
-        const std::string schema = firstValue(conn, "SELECT quote_ident(current_schema())");
+        if (found == 0) {
+            const std::string unusable = unusableSchema(conn, true);
+            if (!unusable.empty()) {
+                throw StoreError("the tables are in the schema " + unusable +
+                                 ", which this role may not use: run --init as their owner");
+            }
+        }
+        const std::string schema = tablesSchema(conn, found);
+        if (found > 0) {
+            // What is made from here on goes beside the tables there are;
+            // the path is the caller's again when the transaction ends.
+            const char* values[] = {schema.c_str()};
+            PgExecParams(conn,
+                         "SELECT set_config('search_path', $1::text || ', ' || current_setting('search_path'), true)",
+                         1, values);
+        }
         if (found < 1) PgExec(conn, version1().c_str());
         if (found < 2) PgExec(conn, kVersion2);
         if (found < 3) {
@@ -327,7 +364,7 @@
     const int found = version(conn);
     if (found == kSchemaVersion) return;
     if (found == 0) {
-        const std::string unusable = unusableSchema(conn);
+        const std::string unusable = unusableSchema(conn, false);
         if (!unusable.empty()) {
             throw StoreError("the role " + firstValue(conn, "SELECT current_user") + " may not use the schema " +
                              unusable + ": the owner of the tables grants it with --init --collector-role");
